The renderToFile tests never pass the optional progress callback, so a wrong or missing progress report would go unnoticed, although the command's progress bar depends on these reports. Please cover it. With a fixed tail, a report should follow each block and end at the full length. A render that waits for silence should report no more than it rendered. Bad settings, unreadable inputs and a refused overwrite should report nothing. While progress is being reported, a new output should still be absent and an existing one should still hold its earlier content. The program itself should not change.

renderToFile takes a third parameter, an OfflineRenderer::ProgressCallback, which defaults to an empty function. The tests here call it with options and processor only, so they check what a render returns and what it leaves in the folder, but not what it says while it runs. If the callback were dropped on its way to the renderer, these tests would still pass.

The contract is already written down. The callback is told how far the render has come after every block, as samplesDone and totalSamples. OfflineRenderer says that its length is the score plus the tail, and that a render which waits for silence mostly ends earlier. That is enough to derive exact expectations for a fixed tail, and bounds for a silent one, without guessing at the implementation.

The work belongs in this file, because these tests already drive renderToFile with real options and a real processor. A test of OfflineRenderer alone would not show that renderToFile passes the callback on. A test through runRenderCommand would mix the reports with how the bar is drawn and with the terminal check. Passing a callback to renderToFile pins down the numbers themselves.

I keep the reports in a plain vector of pairs and check them after the render. Checking inside the callback would print one failure per block when something is wrong, which means hundreds of lines for one mistake. A small helper builds the recording callback, so the tests that only need the list stay short. The vector is captured by reference and is declared before each call, so it outlives the render.

For a fixed tail, a second helper states the whole rule. The number of reports is the length divided by the block size, rounded up. Report i holds the smaller of the length and i + 1 blocks, and its total is the length. This catches a skipped block, a repeated one, a final report that overshoots, and a total in the wrong unit. It uses ASSERT_EQ inside the loop, so it stops at the first wrong report.

A formula in a helper can share a mistake with the code it tests, so the new test also carries literal counts. demoOptions gives 128000 samples at 8000 Hz. With a block of 512, that is exactly 250 blocks, so a 251st empty report would fail. With 300, it is 427 reports: 426 full blocks reach 127800, and the last block has 200 samples. With 8192, it is 16 reports: 15 full blocks reach 122880, and 5120 samples remain.

Take the block of 300 as the worked example. If renderToFile lost the callback, the two-argument calls would still return ok and write the same file, so nothing would fail. In the new test the list would be empty, and the comparison of 0 with 427 would fail at once. If the last report were rounded up to a whole block, it would say 128100 instead of 128000, and the helper would stop at report 426, counted from 0.

The callback is also the only moment at which a test can look at the folder in the middle of a render. renderToFile promises that a temporary WAV file replaces the output only when it is complete. The existing check in the overwrite test looks at the file afterwards, when both a careful and a careless order of work give the same result. So the new test counts the reports during which the output already exists, and expects 0.

The overwrite case deserves the same treatment, because there the loss would be real: an earlier take deleted at the start is gone if the render then fails. During the second render of that test, the callback reads the output and counts each report for which its text is no longer "an earlier take". The file is short and the default block is 512 samples, so reading it at each report costs little.

The render that waits for silence needs looser expectations. Its end is not known when it starts, so the first total must lie beyond the final length. With a last event at 15.75 s and a ring of at most 30 s, the longest render at 8000 Hz is 366000 samples, while the test already requires the real length to stay below 142000. I compare the total with the returned length rather than with 366000, because the limit on the ring is not what this test is about.

For the same render, samplesDone must grow from report to report, must not pass lengthInSamples, and must come within one block of it. I leave one block of tolerance on purpose. What matters to someone watching the progress is that it does not claim more than was rendered and does not stop far short. Whether the final quiet block is reported before or after the renderer decides to stop is a detail that I do not want this test to fix.

Failing renders should report nothing. A bad setting, an unreadable input or a refused overwrite is meant to stop the render before any block is produced, and the description of renderToFile puts those checks ahead of rendering. An empty list therefore shows more than an unchanged folder does. A render that ran to the end and only then refused to commit could also leave the folder clean, but it would have wasted the whole render time first.

I add the empty-list check to the existing tables for bad settings and unreadable inputs, and to the refused half of the overwrite test. Each case there already sets up its failure, so separate tests would repeat the arrangement only to look at one more value. The existing checks of exit code, error text and folder contents stay as they are.

No production code has to change, and no new header is needed, since RenderCommand.h brings in OfflineRenderer.h and the vector header is already included. The comment at the top says what the tests check, so it should mention the progress reports too. The remaining cost is one new test with three demo renders at 8000 Hz, which is a modest addition because the low rate already keeps these renders short.

@@ -3,9 +3,10 @@
  * filled in directly. It also tests PendingWavFile, which writes to a hidden temporary file beside
  * its target and makes the target appear only on commit. Most tests build options with demoOptions
  * (demo input, 8000 Hz, a fixed 0.25 s tail) inside a fresh RenderTestFolder and change only the
- * fields under test. They then check the returned exit code, error, length, levels or notes,
- * together with what the folder holds afterwards. Each failing render checked here must leave the
- * folder as it was, and a successful one leaves just the output file.
+ * fields under test. They then check the returned exit code, error, length, levels or notes, or the
+ * progress reported during the render, together with what the folder holds afterwards. Each failing
+ * render checked here must leave the folder as it was, and a successful one leaves just the output
+ * file.
  */
 #include "PendingWavFile.h"
 #include "RenderCommand.h"
@@ -54,6 +55,36 @@
 
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// What one call of the progress callback was given.
+struct ProgressReport
+{
+    juce::int64 samplesDone;
+    juce::int64 totalSamples;
+};
+
+// Returns a callback that appends each report to the list. The list must outlive the render.
+OfflineRenderer::ProgressCallback recordInto (std::vector<ProgressReport>& reports)
+{
+    return [&reports] (juce::int64 samplesDone, juce::int64 totalSamples)
+    {
+        reports.push_back ({ samplesDone, totalSamples });
+    };
+}
+
+// For renders with a fixed tail, whose length is known from the start: one report follows each
+// block, the last block may be shorter, and the total is the length throughout.
+void expectReportAfterEveryBlock (const std::vector<ProgressReport>& reports, int blockSize, juce::int64 length)
+{
+    ASSERT_EQ (static_cast<juce::int64> (reports.size()), (length + blockSize - 1) / blockSize);
+
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        const auto blocksDone = static_cast<juce::int64> (i) + 1;
+        ASSERT_EQ (reports[i].samplesDone, juce::jmin (length, blocksDone * blockSize)) << "report " << i;
+        ASSERT_EQ (reports[i].totalSamples, length) << "report " << i;
+    }
 }
 
 // Writes a Tarnowick root with one PARAM child per pair, storing each value as text. ASSERT_TRUE
@@ -134,8 +165,20 @@
     options.tailUntilSilent = true;
 
     PlainSynthAudioProcessor processor;
-    const auto result = renderToFile (options, processor);
+    std::vector<ProgressReport> reports;
+    const auto result = renderToFile (options, processor, recordInto (reports));
     ASSERT_EQ (result.exitCode, renderExit::ok) << result.error;
+
+    // The end is not known at the start, so the total begins as the longest the render may last.
+    ASSERT_FALSE (reports.empty());
+    EXPECT_GT (reports.front().totalSamples, result.lengthInSamples);
+
+    for (size_t i = 1; i < reports.size(); ++i)
+        ASSERT_GT (reports[i].samplesDone, reports[i - 1].samplesDone) << "report " << i;
+
+    // The last report claims no more than was rendered and is at most one block short of it.
+    EXPECT_LE (reports.back().samplesDone, result.lengthInSamples);
+    EXPECT_GE (reports.back().samplesDone, result.lengthInSamples - options.blockSize);
 
     const auto reader = openWav (options.outputFile);
     ASSERT_NE (reader, nullptr);
@@ -177,6 +220,52 @@
     EXPECT_EQ (reader->lengthInSamples, 4 * 8000);
 }
 
+TEST (RenderToFile, ProgressFollowsEachBlockWhileTheOutputIsStillAbsent)
+{
+    struct Case
+    {
+        int block;
+        size_t expectedReports;
+        juce::int64 lastBlockSamples;
+    };
+
+    // The render has 128000 samples. Blocks of 512 divide it evenly, so no empty block may follow
+    // the 250th. Blocks of 300 leave 200 samples for the last one, and blocks of 8192 leave 5120.
+    for (const auto& c : std::vector<Case> { { 512, 250, 512 },
+                                             { 300, 427, 200 },
+                                             { 8192, 16, 5120 } })
+    {
+        SCOPED_TRACE (c.block);
+        const RenderTestFolder folder;
+        auto options = demoOptions (folder);
+        options.blockSize = c.block;
+
+        std::vector<ProgressReport> reports;
+        const auto record = recordInto (reports);
+        // Counted rather than checked in the callback, so a failure is printed once and not for
+        // every block.
+        int reportsWithOutput = 0;
+
+        PlainSynthAudioProcessor processor;
+        const auto result = renderToFile (options, processor, [&] (juce::int64 samplesDone, juce::int64 totalSamples)
+        {
+            record (samplesDone, totalSamples);
+
+            if (options.outputFile.exists())
+                ++reportsWithOutput;
+        });
+
+        ASSERT_EQ (result.exitCode, renderExit::ok) << result.error;
+        EXPECT_EQ (result.lengthInSamples, 128000);
+        EXPECT_EQ (reportsWithOutput, 0);
+        EXPECT_TRUE (options.outputFile.existsAsFile());
+
+        ASSERT_EQ (reports.size(), c.expectedReports);
+        EXPECT_EQ (reports[reports.size() - 2].samplesDone, 128000 - c.lastBlockSamples);
+        expectReportAfterEveryBlock (reports, c.block, result.lengthInSamples);
+    }
+}
+
 TEST (RenderToFile, PresetThenSettingsReachTheProcessorThatRenders)
 {
     const RenderTestFolder folder;
@@ -264,9 +353,12 @@
         options.settings.add ({ c.id, c.value });
 
         PlainSynthAudioProcessor processor;
-        const auto result = renderToFile (options, processor);
+        std::vector<ProgressReport> reports;
+        const auto result = renderToFile (options, processor, recordInto (reports));
 
         EXPECT_EQ (result.exitCode, renderExit::badArguments);
+        // No block is rendered, so there is no progress to report.
+        EXPECT_TRUE (reports.empty());
         EXPECT_TRUE (result.error.startsWith (c.expectedError)) << result.error;
         // attack1 must still hold its default of 0.01, so all settings are checked before any of
         // them is applied.
@@ -337,9 +429,12 @@
         const auto filesBefore = folder.fileNames();
 
         PlainSynthAudioProcessor processor;
-        const auto result = renderToFile (options, processor);
+        std::vector<ProgressReport> reports;
+        const auto result = renderToFile (options, processor, recordInto (reports));
 
         EXPECT_EQ (result.exitCode, renderExit::failed);
+        // The input is refused before the first block is rendered.
+        EXPECT_TRUE (reports.empty());
         EXPECT_TRUE (result.error.contains (c.expectedError)) << result.error;
         // The error has to fit on one line, as the command prints it as a single stderr line.
         EXPECT_FALSE (result.error.containsAnyOf ("\r\n"));
@@ -385,8 +480,11 @@
     auto options = demoOptions (folder, "take.wav");
     {
         PlainSynthAudioProcessor processor;
-        const auto refused = renderToFile (options, processor);
-
+        std::vector<ProgressReport> reports;
+        const auto refused = renderToFile (options, processor, recordInto (reports));
+
+        // The refusal comes before the render, not after the whole of it has been waited for.
+        EXPECT_TRUE (reports.empty());
         EXPECT_EQ (refused.exitCode, renderExit::failed);
         // The exact message includes the full path and the hint about --force.
         EXPECT_EQ (refused.error, output.getFullPathName() + " already exists (use --force to overwrite it)");
@@ -399,9 +497,21 @@
     options.overwrite = true;
     {
         PlainSynthAudioProcessor processor;
-        const auto replaced = renderToFile (options, processor);
+        std::vector<ProgressReport> reports;
+        const auto record = recordInto (reports);
+        int reportsWithoutEarlierTake = 0;
+        const auto replaced = renderToFile (options, processor, [&] (juce::int64 samplesDone, juce::int64 totalSamples)
+        {
+            record (samplesDone, totalSamples);
+
+            if (output.loadFileAsString() != "an earlier take")
+                ++reportsWithoutEarlierTake;
+        });
 
         ASSERT_EQ (replaced.exitCode, renderExit::ok) << replaced.error;
+        // Even with overwrite, the earlier take stays in place until the new one is complete.
+        EXPECT_EQ (reportsWithoutEarlierTake, 0);
+        expectReportAfterEveryBlock (reports, options.blockSize, replaced.lengthInSamples);
         const auto reader = openWav (output);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, replaced.lengthInSamples);
